The rule that a stored -1 counts as a missing key is written out separately in ReadIntKey, WriteIntKey and SaveConfig, and SaveConfig also repeats the look-up-then-write sequence of WriteIntKey. The copies can drift apart, so that the same key counts as present in one function and as absent in another. Rework the integer key handling so that each of these rules is stated once, and so that the keys SaveConfig writes are declared as a table instead of being built inside the function. Return values, reported error causes, write order and the stored text must stay as they are.

Three functions here depend on the same convention: GetProfileInt is called with -1 as the default, and a result of -1 is taken to mean that the key is absent. ReadIntKey compares a local variable with -1, while WriteIntKey and SaveConfig each put the call and the comparison into their own condition. The convention is a deliberate limit, because a stored -1 really cannot be told from a missing key. However, nothing beside these comparisons says so, and a reader has to notice that all three mean the same thing.

The write side has a second repetition. SaveConfig does what WriteIntKey does for each of its keys: it looks the key up unless forced, then passes std::to_string of the value to WriteProfileString. It cannot simply call WriteIntKey, for two reasons. WriteIntKey has no way to pass on the cause of a failure, and its false covers both a key that was skipped and a write that failed. SaveConfig needs that distinction, because a skipped key is normal in an unforced save, while a failed write has to be reported.

So the shared write step needs three outcomes: written, skipped and failed. I put that into a small enum and a local function StoreInt, which takes the error pointer that WriteProfileString already accepts. WriteIntKey then returns true only for kWritten, which matches its present result. SaveConfig moves on to the next key for anything but kFailed, which matches its two present continue statements. I considered giving WriteIntKey an extra error parameter instead, but its signature is public, and its bool would still merge the two cases that SaveConfig must separate.

For the look-up, I use a local function StoredInt that returns std::optional<int32_t>. The -1 comparison for stored values then lives in one place, with a comment that explains it. The other -1 in ReadIntKey is a separate rule: a defaultValue of -1 means that the key has no default. I keep that test in ReadIntKey next to its comment, because it concerns the argument and not the file. Merging the two would make StoredInt responsible for defaults, which the write side does not want.

The keys that SaveConfig writes become a constant table of name and member pointer, in the present order of CPUClock and then DipSw. At the moment the function builds an array of pairs from the current values on each call. A member pointer lets the table stand apart from any particular Config, and ConfigKey already describes its fields in the same way. I could have looked the two names up in ConfigKeys instead, but that needs a search or an extra marker to say which entries are saved, and two explicit rows are easier to read. With the pairs gone, the utility header has no further use here, and the optional header takes its place.

Take an unforced save with CPUClock 250 and DipSw 3 into a file that stores CPUClock=160 and has no DipSw. Today the look-up for CPUClock gives 160, so "250" is written. The look-up for DipSw gives -1, so the loop continues without writing it. With the new code, StoredInt returns 160 for the first key and StoreInt writes "250". It returns nothing for the second key, so StoreInt answers kSkipped and the loop continues. The file ends up with the same contents, and DipSw is still not added.

On the read side, take a stored value of -1 with a defaultValue of 40 and useDefaults true. The present code replaces -1 with 40, stores it in *out and returns true. The new code starts from an empty optional, fills it with 40 and does the same. If defaultValue is -1 instead, both versions return false and leave *out untouched. A stored 0 is an ordinary value in both, which is why the new condition has to test whether the optional holds a value and not whether that value is nonzero.

The failure path needs some care. SaveConfig keeps its local cause variable, set to 0 for each key, and passes its address to StoreInt. The lines that follow still copy only the first cause to the caller's *error. If I passed the caller's pointer straight through, a failure on DipSw would overwrite the cause from CPUClock. WriteIntKey passes nullptr, which is the default that it relies on today. With force set, StoreInt evaluates no look-up, so a forced save still goes directly to the write.

Tests should pin the points where the shared step could go wrong. An unforced WriteIntKey on a missing key must return false, while an unforced SaveConfig into a file without either key must return true and write nothing. A key stored as -1 should behave like a missing one in both writers. A forced SaveConfig that cannot write must return false with the errno value of the first failure. The main window saves with force and an error pointer, so that last case matters most to users.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "framework/Config.h"
 #include "platform/Profile.h"
@@ -19,23 +19,50 @@
 
 const char kSection[] = "Tarvolin";
 
+// The keys that SaveConfig writes, in writing order.
+struct SavedKey {
+  const char* name;
+  int32_t Config::*field;
+};
+const SavedKey kSavedKeys[] = {
+    {"CPUClock", &Config::CPUClock},
+    {"DipSw", &Config::DipSw},
+};
+
+enum class WriteResult { kWritten, kSkipped, kFailed };
+
+// The stored value of key, or nothing when the key is absent. A stored -1 counts as absent too:
+// it is the value that GetProfileInt is asked to return for a missing key.
+std::optional<int32_t> StoredInt(const std::string& iniPath, const char* key) {
+  const int32_t value = platform::GetProfileInt(kSection, key, -1, iniPath);
+  if (value == -1) return std::nullopt;
+  return value;
+}
+
+// Writes value in decimal. Without force, a key that StoredInt does not find is skipped, which is
+// not a failure. After kFailed, *error (when given) holds the errno value of the cause.
+WriteResult StoreInt(const std::string& iniPath, const char* key, int32_t value, bool force,
+                     int* error) {
+  if (!force && !StoredInt(iniPath, key)) return WriteResult::kSkipped;
+  const bool written =
+      platform::WriteProfileString(kSection, key, std::to_string(value), iniPath, error);
+  return written ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
 }  // namespace
 
 bool ReadIntKey(const std::string& iniPath, const char* key, int32_t* out, int32_t defaultValue,
                 bool useDefaults) {
-  int32_t v = platform::GetProfileInt(kSection, key, -1, iniPath);
-  if (v == -1) {
-    // A default of -1 means that the key has none, so the caller's value is left alone.
-    if (!useDefaults || defaultValue == -1) return false;
-    v = defaultValue;
-  }
-  *out = v;
+  std::optional<int32_t> value = StoredInt(iniPath, key);
+  // A default of -1 means that the key has none, so the caller's value is left alone.
+  if (!value && useDefaults && defaultValue != -1) value = defaultValue;
+  if (!value) return false;
+  *out = *value;
   return true;
 }
 
 bool WriteIntKey(const std::string& iniPath, const char* key, int32_t value, bool force) {
-  if (!force && platform::GetProfileInt(kSection, key, -1, iniPath) == -1) return false;
-  return platform::WriteProfileString(kSection, key, std::to_string(value), iniPath);
+  return StoreInt(iniPath, key, value, force, nullptr) == WriteResult::kWritten;
 }
 
 void LoadConfig(Config* settings, const std::string& iniPath, bool useDefaults) {
@@ -53,12 +80,11 @@
 }
 
 bool SaveConfig(const Config* settings, const std::string& iniPath, bool force, int* error) {
-  const std::pair<const char*, int32_t> keys[] = {{"CPUClock", settings->CPUClock}, {"DipSw", settings->DipSw}};
   bool saved = true;
-  for (const auto& [key, value] : keys) {
-    if (!force && platform::GetProfileInt(kSection, key, -1, iniPath) == -1) continue;
+  for (const SavedKey& k : kSavedKeys) {
     int cause = 0;
-    if (platform::WriteProfileString(kSection, key, std::to_string(value), iniPath, &cause)) continue;
+    const WriteResult result = StoreInt(iniPath, k.name, settings->*(k.field), force, &cause);
+    if (result != WriteResult::kFailed) continue;
     // Later keys are still tried after a failure, but only the first cause is reported: if both
     // writes fail, *error keeps the one from CPUClock.
     if (saved && error) *error = cause;
